The digest benchmarks read every input from the start of one vector, so the address they measure is whatever the allocator returns. Nothing in the results shows what a misaligned buffer costs, although real callers hash data that starts anywhere. Please have the CRC-32 benchmarks (ours, zlib's and each kernel's) and the MD4 benchmarks (ours and nettle's) run at their current sizes from a known 64-byte boundary, and again from one byte past it. The existing benchmark names should keep meaning the aligned case, and the new results should be recognisable by "unaligned" in their names.

The digest benchmarks share one helper, input(n), which fills a static vector of 1 MiB from an mt19937 seeded with 42 and returns the whole vector. Each of the five digest functions then calls data() on it and hashes the first n bytes. The address being measured is therefore always the vector's first byte, and its alignment is the allocator's choice. The code neither fixes that alignment nor reports it.

That matters for this kind of code. The library promises that every CRC-32 kernel gives the same result for every alignment, but the same result does not mean the same speed. A kernel built on wide loads can lose time when its loads straddle cache lines, and MD4 consumes its message as 32-bit words, so a misaligned start may cost something there as well. Someone choosing between kernels, or comparing us with zlib and nettle, currently gets a single figure for an unstated alignment.

I want two known placements, one at a 64-byte boundary and one a single byte past it. I pick 64 because it is the usual cache line size and is also the width of the largest common vector registers, so offset 0 is aligned for any load a kernel is likely to make. I pick an offset of 1 because it is misaligned for every load wider than a byte. A longer sweep of offsets would multiply the running time and would mostly repeat the same answer.

The helper has to change first, because a vector of unsigned char cannot promise a 64-byte boundary and has no room for a shifted start. With exactly 1048576 bytes, hashing 1 MiB from data() + 1 would read one byte past the end. I could over-allocate the vector and round the pointer up, but a static array declared with alignas(64) states the requirement directly and needs no pointer arithmetic beyond adding the offset. It holds 1 MiB plus 64 bytes, which leaves room for every offset below 64.

The contents stay comparable with today's. The array is filled in the same order from the same seed, so its first 1 MiB holds the same bytes as the vector does now, and the aligned runs hash the same data as before. The size check stays and is joined by a check on the offset: input aborts if n exceeds 1 MiB or if the offset reaches 64. For n = 1048576 and offset 1, the last byte read is at index 1048576 of an array of 1048640 bytes, which is well inside it.

Next comes the question of how a benchmark learns its placement. The obvious route is a second numeric argument read through state.range(1), but the library prints every argument in the benchmark's name, so BM_Crc32_Zelko/64 would become BM_Crc32_Zelko/64/0. Anyone who filters on the current names or compares saved results by name would lose the match. BENCHMARK_CAPTURE has a similar drawback, since it always inserts a case name, and the aligned runs would need one too.

RegisterBenchmark avoids this, and the kernels already use it: it takes the name as a string and forwards extra arguments to the function. So the five digest functions gain an offset parameter, and a small template, register_placed, registers a function once per placement. The aligned placement has an empty suffix and the other has "/unaligned". It is a template with trailing arguments because BM_Crc32_Kernel needs its kernel pointer as well, while the other four functions need only the offset.

For the 64-byte CRC-32 case, today's code registers BM_Crc32_Zelko/64 and hashes 64 bytes from data(), wherever that lies. Afterwards the same name hashes bytes 0 to 63 of the array, which fit in one 64-byte line. A second entry, BM_Crc32_Zelko/unaligned/64, hashes bytes 1 to 64, which touch two lines. Both process 64 bytes per iteration, so their times compare directly, and BM_Crc32_Zlib/unaligned/64 is the matching peer.

The kernels follow the same pattern. Today each one gets a single entry such as BM_Crc32_Kernel/ followed by its name and 1048576. Afterwards that entry remains, and a second one carries /unaligned between the kernel's name and the size. The comment that promises one entry per kernel stops being true, so I reword it. The comment at the top of the file also has to explain the two placements, because a reader of the output will look there for what "unaligned" means.

BM_GenerateRandomBuffer stays outside this. It does not read from input at all, because it writes into a vector of its own, and the question here is about digest inputs. Its registration keeps the BENCHMARK macro and its place between the digests and the kernels. Since static initialisers within one translation unit run in order, the benchmarks still register in their present sequence, with each unaligned group directly after its aligned one.

There is a cost. The four digest functions with fixed sizes have ten entries between them and will have twenty, and the kernel entries double as well, so a full run takes noticeably longer. A filter as broad as BM_Crc32_Zelko will also select the unaligned entries, whereas BM_Crc32_Zelko/64 still selects only the aligned one. I think that is acceptable for a program that is run by hand to compare speeds, and a filter on "unaligned" picks out just the new half.

There is no return value to assert on here, so checking means listing the benchmarks. The list should contain all the present names unchanged, plus one entry with /unaligned for each digest name and size, and the two random-buffer entries exactly as before. A run under an address sanitizer is also worthwhile for the 1 MiB unaligned cases, since those read furthest into the array. I expect no particular gap between the two placements, and a kernel that shows none is a useful result in itself.

@@ -3,6 +3,9 @@
 //    kernel this processor runs on 1 MiB (the call picks the last one listed);
 //  - mdfour against nettle's MD4 (init, update, digest), on 64 bytes and 1 MiB;
 //  - generate_random_buffer drawing an 8-byte challenge and 1 KiB.
+// The digests read their input from a 64-byte boundary; the benchmarks with "unaligned" in
+// their name repeat the same sizes from one byte past it, so that the cost of a misaligned
+// buffer shows next to the aligned figure.
 // Every benchmark reports bytes per second; compare the pairs by their time per iteration.
 
 #include <benchmark/benchmark.h>
@@ -20,45 +23,50 @@
 
 namespace {
 
-const std::vector<unsigned char> &input(size_t n) {
-  static std::vector<unsigned char> data = [] {
-    std::vector<unsigned char> v(size_t{1} << 20);
+constexpr size_t kMaxInput = size_t{1} << 20;
+constexpr size_t kBoundary = 64;
+
+// Returns n random bytes, the same ones in every run, that start offset bytes past a
+// kBoundary-byte boundary. offset must be below kBoundary.
+const unsigned char *input(size_t n, size_t offset) {
+  alignas(kBoundary) static unsigned char data[kMaxInput + kBoundary];
+  static const bool filled = [] {
     std::mt19937 rng(42);
-    for (auto &c : v)
+    for (auto &c : data)
       c = static_cast<unsigned char>(rng());
-    return v;
+    return true;
   }();
-  if (n > data.size()) std::abort();
-  return data;
+  if (!filled || n > kMaxInput || offset >= kBoundary) std::abort();
+  return data + offset;
 }
 
-void BM_Crc32_Zelko(benchmark::State &state) {
+void BM_Crc32_Zelko(benchmark::State &state, size_t offset) {
   const auto n = static_cast<size_t>(state.range(0));
-  const char *p = reinterpret_cast<const char *>(input(n).data());
+  const char *p = reinterpret_cast<const char *>(input(n, offset));
   for (auto _ : state)
     benchmark::DoNotOptimize(crc32_calc_buffer(p, static_cast<uint32_t>(n)));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
-void BM_Crc32_Zlib(benchmark::State &state) {
+void BM_Crc32_Zlib(benchmark::State &state, size_t offset) {
   const auto n = static_cast<size_t>(state.range(0));
-  const unsigned char *p = input(n).data();
+  const unsigned char *p = input(n, offset);
   for (auto _ : state)
     benchmark::DoNotOptimize(crc32(0, p, static_cast<uInt>(n)));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
-void BM_Crc32_Kernel(benchmark::State &state, zelko::crc32::Kernel kernel) {
+void BM_Crc32_Kernel(benchmark::State &state, size_t offset, zelko::crc32::Kernel kernel) {
   const auto n = static_cast<size_t>(state.range(0));
-  const unsigned char *p = input(n).data();
+  const unsigned char *p = input(n, offset);
   for (auto _ : state)
     benchmark::DoNotOptimize(kernel(0xFFFFFFFF, p, n));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
-void BM_Md4_Zelko(benchmark::State &state) {
+void BM_Md4_Zelko(benchmark::State &state, size_t offset) {
   const auto n = static_cast<size_t>(state.range(0));
-  const unsigned char *p = input(n).data();
+  const unsigned char *p = input(n, offset);
   unsigned char digest[16];
   for (auto _ : state) {
     mdfour(digest, p, static_cast<int>(n));
@@ -67,9 +75,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
-void BM_Md4_Nettle(benchmark::State &state) {
+void BM_Md4_Nettle(benchmark::State &state, size_t offset) {
   const auto n = static_cast<size_t>(state.range(0));
-  const unsigned char *p = input(n).data();
+  const unsigned char *p = input(n, offset);
   unsigned char digest[16];
   for (auto _ : state) {
     md4_ctx ctx;
@@ -93,18 +101,41 @@
 
 constexpr int64_t kMiB = 1 << 20;
 
-BENCHMARK(BM_Crc32_Zelko)->Arg(64)->Arg(4096)->Arg(kMiB);
-BENCHMARK(BM_Crc32_Zlib)->Arg(64)->Arg(4096)->Arg(kMiB);
-BENCHMARK(BM_Md4_Zelko)->Arg(64)->Arg(kMiB);
-BENCHMARK(BM_Md4_Nettle)->Arg(64)->Arg(kMiB);
+// Where a digest's input starts, and what that adds to the benchmark's name.
+struct Placement {
+  const char *suffix;
+  size_t offset;
+};
+
+constexpr Placement kPlacements[] = {{"", 0}, {"/unaligned", 1}};
+
+// Registers run on the given sizes once per placement; run receives the offset of the
+// placement and then args.
+template <typename Run, typename... Args>
+void register_placed(const std::string &name, const std::vector<int64_t> &sizes, Run run,
+                     Args... args) {
+  for (const auto &placement : kPlacements) {
+    auto *bench = benchmark::RegisterBenchmark((name + placement.suffix).c_str(), run,
+                                               placement.offset, args...);
+    for (const int64_t size : sizes)
+      bench->Arg(size);
+  }
+}
+
+const bool digests_registered = [] {
+  register_placed("BM_Crc32_Zelko", {64, 4096, kMiB}, BM_Crc32_Zelko);
+  register_placed("BM_Crc32_Zlib", {64, 4096, kMiB}, BM_Crc32_Zlib);
+  register_placed("BM_Md4_Zelko", {64, kMiB}, BM_Md4_Zelko);
+  register_placed("BM_Md4_Nettle", {64, kMiB}, BM_Md4_Nettle);
+  return true;
+}();
+
 BENCHMARK(BM_GenerateRandomBuffer)->Arg(8)->Arg(1024);
 
-// One entry per kernel, named after it.
+// One entry per kernel and placement, named after both.
 const bool kernels_registered = [] {
   for (const auto &k : zelko::crc32::available_kernels())
-    benchmark::RegisterBenchmark((std::string("BM_Crc32_Kernel/") + k.name).c_str(),
-                                 BM_Crc32_Kernel, k.run)
-        ->Arg(kMiB);
+    register_placed(std::string("BM_Crc32_Kernel/") + k.name, {kMiB}, BM_Crc32_Kernel, k.run);
   return true;
 }();
 
